The folder rules in the README are checked by a test, but its reports on a faulty README are poor. Of several faults in the "layers:" and "upward:" lines only one is shown, without a line number, and arrows that do not lead upward are reported separately, later on. A README with Windows line ends is not understood. We want all these faults reported together, each tied to its README line where it has one, before any source is judged. Stale arrows should name their line too. How includes and GAME_FOLDERS are read from text should get cases of its own.

ParseFolderRules hands its findings back through a single std::string called problem. Each fault it meets overwrites the one before, so a README with three bad lines costs three runs to repair. The message quotes the unreadable line but not its position, and for a second "layers:" line it does not even do that.

Take the text "layers: core hud flow", then "upward: core -> hud2", then "upward: hud -> " with nothing after the arrow. Neither arrow fits upwardLine, the first because \b does not hold between "hud" and "2". Under the present lines problem ends up as the message for the third line, and the second line is forgotten. Under the new lines problems holds two entries, one starting with README.md:2: and one with README.md:3:.

The second weakness is line ends. ParseFolderRules splits on "\n" alone, so a README checked out with "\r\n" keeps a "\r" at the end of each line. In the ECMAScript grammar of std::regex, "." does not match a carriage return, and regex_match has to consume the whole line. Hence "layers: core hud\r" does not match layersLine, and the present code reports that there is no "layers:" line. If an arrow line follows, it is called unreadable, and that message wins because the missing layers are only mentioned while problem is empty. In both cases the reader is sent after a fault that is not there.

I fix this by splitting lines in one place, SplitLines, which drops a trailing "\r". With it, "layers: core hud\r\n" gives the layers core and hud and no problem. Opening the files in text mode instead would not be enough, because a checkout with Windows line ends can also be built on a system whose text mode translates nothing.

The third point is the direction of the arrows. Whether an arrow joins two known layers and leads upward is tested by a loop inside the test of the real tree, so that logic cannot be tried on made-up text. It also gives one shared message for an unknown folder and a wrong direction. I move the decision into ArrowFault, which says which name is no layer, or that the arrow does not lead upward. It accepts exactly what the loop accepts: both names found, and the first strictly below the second.

ParseFolderRules calls ArrowFault only after it has read the last line, because an arrow may stand above the "layers:" line. When no layers were found at all I skip the step, since otherwise each readable arrow would be blamed for folders that were never declared. In that case the report holds the unreadable lines and the missing "layers:" line, which is the real cause.

To give an arrow its line number, upward becomes a map from Arrow to int instead of a set. The lookup in Violations goes through count, which a map offers with the same key, so that condition can stay as it is. An arrow written twice is silently accepted today. I keep that, and emplace leaves it with its first line. Making a repetition an error would be a new rule, and the README may well name an arrow twice for two reasons.

The map is ordered by folder name, which is a poor order for somebody going down the README. I therefore collect the faults in a second map keyed by line number and build problems from that. One slot per line is enough: a line is either a layers line, a readable arrow or an unreadable one, and ArrowFault returns one reason. The missing "layers:" line has no number, so it goes last with the plain README.md prefix.

I considered keeping the output parameter and turning it into a vector. A field in FolderRules is simpler for the callers, because they no longer have to pass in an empty object, and a test cannot carry the message of one call over into the next, as the present test does with problem.

One effect on the tree test deserves attention. The direction loop uses EXPECT, so today a misdirected arrow is reported and the run goes on. Now it is among the problems, and the ASSERT stops there. I think that is right, because judging sources by rules that contradict themselves only adds noise. The test fails in the same situations as before, apart from the README with Windows line ends, which is now read properly.

The reading of sources has the same testability gap. ReadIncludes matches includes directly while it walks the directories, so its promises about comments, inactive #if branches and line numbers are written down but can only be exercised on real files. I take the part that works on text out as IncludesOf, with the same regular expression, and ReadIncludes merely feeds it each file. The expression becomes static, as it would otherwise be compiled again for each source file.

Where writes the place of an include in the form Violations uses now, file, line and target in its quotes or brackets. Violations calls it, and the new test for IncludesOf compares those strings, which saves a comparison operator on Include. The wording of the violations does not change. The message for an arrow that no include uses gains the README line, looked up in upward.

The tests should pin the complete list of faults, not fragments of it, so that both order and numbers are fixed. One sample mixes an unreadable arrow, a downward one, an unknown folder on either side, an arrow from a folder to itself, a correct arrow and a second "layers:" line. Others cover missing layers, an arrow above the layers, and Windows line ends. For BuiltGameFolders I pin a list spread over several lines and the empty result when the list is missing.

I also extend the include cases where a branch of Violations has none yet: the Box2D spelling with capitals, SDL in quotes, the platform including the engine or the app, bench and tools as targets, a header without a folder, and a system header. Each expectation follows from the conditions as they stand. For instance, "log.h" included from engine/core/runtime.cpp has the top folder "log.h", which is no known folder, so it is allowed.

@@ -35,8 +35,11 @@
 struct FolderRules {
     /// The game's folders, bottom layer first.
     std::vector<std::string> layers;
-    /// Includes from a folder into one of a higher layer that are known and accepted.
-    std::set<Arrow> upward;
+    /// Includes from a folder into one of a higher layer that are known and accepted, each with
+    /// the line of the README that names it.
+    std::map<Arrow, int> upward;
+    /// What is wrong with the rules as written, one report per fault in the order of the README.
+    std::vector<std::string> problems;
 };
 
 // A file that cannot be opened yields an empty string, not an error; callers notice it later as a
@@ -48,6 +51,27 @@
     return text.str();
 }
 
+/// The lines of a text without their ends. ReadText reads in binary, so a file checked out with
+/// Windows line ends still has its "\r", which "." in a regular expression does not match.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The start of a report on one line of the README.
+std::string ReadmeLine(int line) { return "README.md:" + std::to_string(line) + ": "; }
+
+/// An include as the reports name it: the file, the line and the target as written.
+std::string Where(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + ": " +
+           (include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"");
+}
+
 // "hud/hud_controller.cpp" gives "hud". Without a slash, find returns npos and the whole string
 // comes back, so "log.h" stays "log.h", which matches no folder name and passes the folder checks
 // as a local header.
@@ -59,39 +83,65 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// Why an arrow may not be named as upward; empty when it leads from a layer into a higher one.
+std::string ArrowFault(const Arrow& arrow, const std::vector<std::string>& layers) {
+    const auto below = std::find(layers.begin(), layers.end(), arrow.first);
+    const auto above = std::find(layers.begin(), layers.end(), arrow.second);
+    // The end checks come first: an unknown upper folder gives end(), which lies behind every
+    // layer and would pass as higher.
+    if (below == layers.end()) return arrow.first + " is no layer";
+    if (above == layers.end()) return arrow.second + " is no layer";
+    if (!(below < above)) return arrow.first + " -> " + arrow.second + " does not lead upward";
+    return "";
+}
+
 /// "layers: a b c" and one "upward: a -> b  why" line per accepted arrow; anything after the arrow
-/// is the reason, for the reader.
-FolderRules ParseFolderRules(const std::string& readme, std::string& problem) {
-    // problem is written only when something is wrong and is not cleared here, so the caller
-    // passes an empty string and tests it afterwards. Of several faults in the lines, the last one
-    // read is the one kept.
+/// is the reason, for the reader. Every fault found goes into the problems of the result.
+FolderRules ParseFolderRules(const std::string& readme) {
     FolderRules rules;
-    std::istringstream lines(readme);
-    std::string line;
     const std::regex layersLine(R"(^\s*layers:\s*(.*)$)");
     // Names are lower-case letters and underscores, and the spaces around the arrow are optional.
     // The \b makes the second name end where the match ends: "core -> hud2" is not read as "hud",
     // but falls through to the unreadable arrow below.
     const std::regex upwardLine(R"(^\s*upward:\s*([a-z_]+)\s*->\s*([a-z_]+)\b.*$)");
     std::smatch match;
-    while (std::getline(lines, line)) {
+    // Keyed by line, so that the reports follow the README although the arrows are judged last. A
+    // line has one fault at most.
+    std::map<int, std::string> faults;
+    int number = 0;
+    int layersAt = 0;
+    for (const std::string& line : SplitLines(readme)) {
+        ++number;
         // regex_match must cover the whole line, so a sentence that mentions "layers:" halfway
         // through is not taken for the rule.
         if (std::regex_match(line, match, layersLine)) {
-            if (!rules.layers.empty()) problem = "two \"layers:\" lines";
+            if (rules.layers.empty()) {
+                layersAt = number;
+            } else {
+                faults[number] = "a second \"layers:\" line after line " + std::to_string(layersAt);
+            }
             std::istringstream names(match[1].str());
             for (std::string name; names >> name;) rules.layers.push_back(name);
         } else if (std::regex_match(line, match, upwardLine)) {
-            rules.upward.insert({match[1].str(), match[2].str()});
+            // emplace leaves an arrow that is named twice with its first line.
+            rules.upward.emplace(Arrow{match[1].str(), match[2].str()}, number);
         } else if (line.find("upward:") != std::string::npos && line.find("->") != std::string::npos) {
             // A line holding both marks but not fitting the pattern is reported instead of
             // skipped; otherwise a mistyped arrow would surface later as a puzzling violation in
             // some source file.
-            problem = "unreadable arrow: " + line;
-        }
-    }
-    // An earlier problem is kept, since it says more than the missing layers do.
-    if (rules.layers.empty() && problem.empty()) problem = "no \"layers:\" line";
+            faults[number] = "unreadable arrow: " + line;
+        }
+    }
+    // An arrow may stand above the "layers:" line, so the arrows wait until all lines are read.
+    // Without any layers each of them would be at fault, which would only hide the real cause.
+    if (!rules.layers.empty()) {
+        for (const auto& [arrow, at] : rules.upward) {
+            const std::string fault = ArrowFault(arrow, rules.layers);
+            if (!fault.empty()) faults[at] = fault;
+        }
+    }
+    for (const auto& [at, fault] : faults) rules.problems.push_back(ReadmeLine(at) + fault);
+    if (rules.layers.empty()) rules.problems.push_back("README.md: no \"layers:\" line");
     return rules;
 }
 
@@ -122,8 +172,7 @@
     // exactly one entry.
     for (const Include& include : includes) {
         const std::string from = TopFolder(include.file);
-        const std::string where = include.file + ":" + std::to_string(include.line) + ": " +
-                                  (include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"");
+        const std::string where = Where(include);
         // count is used because layerOf[from] would insert an unknown folder with rank 0 and turn
         // it into a bottom layer.
         const bool fromGame = layerOf.count(from) > 0;
@@ -179,17 +228,31 @@
         if (!include.angled) used.insert({TopFolder(include.file), TopFolder(include.target)});
     }
     std::vector<Arrow> unused;
-    for (const Arrow& arrow : rules.upward) {
-        if (!used.count(arrow)) unused.push_back(arrow);
+    for (const auto& named : rules.upward) {
+        if (!used.count(named.first)) unused.push_back(named.first);
     }
     return unused;
 }
 
-std::vector<Include> ReadIncludes(const fs::path& root, const std::vector<std::string>& folders) {
+/// The includes in the text of one source file, which is reported under the name file.
+std::vector<Include> IncludesOf(const std::string& file, const std::string& text) {
     // Only blanks may stand before the #, so an include behind // is not counted. Lines are
     // matched as text without running the preprocessor, so includes in inactive #if branches count
     // too.
-    const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::smatch match;
+    int number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
+        if (std::regex_search(line, match, includeLine)) {
+            includes.push_back({file, number, match[2].str(), match[1].str() == "<"});
+        }
+    }
+    return includes;
+}
+
+std::vector<Include> ReadIncludes(const fs::path& root, const std::vector<std::string>& folders) {
     std::vector<Include> includes;
     for (const std::string& folder : folders) {
         // A missing folder is skipped silently, because the directory iterator would throw on it.
@@ -201,16 +264,7 @@
             // generic_string writes forward slashes on every platform; TopFolder and the prefix
             // tests split on "/" and would fail on backslashes.
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            std::istringstream lines(ReadText(entry.path()));
-            std::string line;
-            std::smatch match;
-            for (int number = 1; std::getline(lines, line); ++number) {
-                if (std::regex_search(line, match, includeLine)) {
-                    // match points into line, so the pieces are copied out with str() before the
-                    // next getline overwrites it.
-                    includes.push_back({file, number, match[2].str(), match[1].str() == "<"});
-                }
-            }
+            for (Include& include : IncludesOf(file, ReadText(entry.path()))) includes.push_back(std::move(include));
         }
     }
     return includes;
@@ -257,7 +311,7 @@
     // Fixed layers and a single arrow keep these cases independent of what the README says.
     FolderRules rules;
     rules.layers = {"core", "services", "hud", "flow"};
-    rules.upward = {{"core", "hud"}};
+    rules.upward[{"core", "hud"}] = 2;
     const IncludeCase& c = GetParam();
     const auto found = Violations({{c.file, 7, c.target, c.angled}}, rules);
     if (!c.breaks) {
@@ -297,32 +351,95 @@
         IncludeCase{"flow/main_screen.cpp", "tests/support/game_fixture.h", false, "the game includes tests/"},
         IncludeCase{"hud/hud_prefab.cpp", "platform/sdl/sdl_window.h", false, "a platform backend"},
         IncludeCase{"core/game_manager.cpp", "platform/web/web_page.h", false, "a platform backend"},
-        IncludeCase{"app/session/game_session.cpp", "flow/main_screen.h", false, nullptr}));
+        IncludeCase{"app/session/game_session.cpp", "flow/main_screen.h", false, nullptr},
+        IncludeCase{"engine/physics/physics_world.cpp", "Box2D/Box2D.h", true, nullptr},
+        IncludeCase{"engine/physics/physics_world.h", "Box2D/Box2D.h", false, "Box2D outside the engine's .cpp"},
+        IncludeCase{"hud/hud_controller.cpp", "SDL.h", false, "SDL outside platform/"},
+        IncludeCase{"platform/sdl/sdl_window.cpp", "engine/core/log.h", false, nullptr},
+        IncludeCase{"platform/sdl/sdl_window.cpp", "app/session/game_session.h", false, "the platform includes app/"},
+        IncludeCase{"hud/hud_prefab.cpp", "bench/frame_bench.h", false, "the game includes bench/"},
+        IncludeCase{"hud/hud_prefab.cpp", "tools/atlas.h", false, "the game includes tools/"},
+        IncludeCase{"engine/core/runtime.cpp", "log.h", false, nullptr},
+        IncludeCase{"core/game_manager.cpp", "vector", true, nullptr}));
+
+// ---- The readers on texts made up for them --------------------------------------------------------
+
+TEST(SourceText, IncludesAreReadWithTheirLines) {
+    std::vector<std::string> found;
+    for (const Include& include : IncludesOf("hud/a.cpp", "// #include \"core/old.h\"\n"
+                                                          "#pragma once\n"
+                                                          "#include \"hud/hud_controller.h\"\r\n"
+                                                          "\n"
+                                                          "  #  include <vector> // for the rows\n"
+                                                          "#if 0\n"
+                                                          "#include\"core/const_vars.h\"\n"
+                                                          "#endif")) {
+        found.push_back(Where(include));
+    }
+    // The commented include on line 1 is left out, the one in the inactive branch is not.
+    EXPECT_EQ(found, (std::vector<std::string>{"hud/a.cpp:3: \"hud/hud_controller.h\"", "hud/a.cpp:5: <vector>",
+                                               "hud/a.cpp:7: \"core/const_vars.h\""}));
+}
+
+TEST(SourceText, GameFoldersAreReadAcrossLines) {
+    EXPECT_EQ(BuiltGameFolders("set(ENGINE_FOLDERS engine)\nset(GAME_FOLDERS\n    core\n    hud flow\n)\nset(REST app)\n"),
+              (std::vector<std::string>{"core", "hud", "flow"}));
+    EXPECT_TRUE(BuiltGameFolders("set(ENGINE_FOLDERS engine)\n").empty());
+}
 
 TEST(FolderRulesText, IsReadFromLayersAndArrowLines) {
-    std::string problem;
     // The sample covers a surrounding code fence, a reason after the arrow and an arrow without
     // spaces.
     const FolderRules rules = ParseFolderRules("intro\n```text\nlayers: core hud flow\n"
                                                "upward: core -> hud      the manager shows the score\n"
-                                               "upward: hud->flow\n```\n",
-                                               problem);
-    EXPECT_EQ(problem, "");
+                                               "upward: hud->flow\n```\n");
+    EXPECT_TRUE(rules.problems.empty()) << Joined(rules.problems);
     EXPECT_EQ(rules.layers, (std::vector<std::string>{"core", "hud", "flow"}));
-    EXPECT_EQ(rules.upward, (std::set<Arrow>{{"core", "hud"}, {"hud", "flow"}}));
-
-    ParseFolderRules("no rules written down", problem);
-    EXPECT_EQ(problem, "no \"layers:\" line");
-    // problem still holds the message of the previous call here; the unreadable arrow, which lacks
-    // its second name, overwrites it.
-    ParseFolderRules("layers: core\nupward: core -> \n", problem);
-    EXPECT_NE(problem.find("unreadable arrow"), std::string::npos);
+    EXPECT_EQ(rules.upward, (std::map<Arrow, int>{{{"core", "hud"}, 4}, {{"hud", "flow"}, 5}}));
+
+    // An arrow is judged by the layers even when it stands above them.
+    EXPECT_TRUE(ParseFolderRules("upward: core -> hud\nlayers: core hud\n").problems.empty());
+}
+
+TEST(FolderRulesText, IsReadWithWindowsLineEnds) {
+    const FolderRules rules = ParseFolderRules("layers: core hud\r\nupward: core -> hud  the score\r\n");
+    EXPECT_TRUE(rules.problems.empty()) << Joined(rules.problems);
+    EXPECT_EQ(rules.layers, (std::vector<std::string>{"core", "hud"}));
+    EXPECT_EQ(rules.upward.count({"core", "hud"}), 1u);
+}
+
+TEST(FolderRulesText, EveryFaultIsReportedWithItsLine) {
+    const FolderRules rules = ParseFolderRules("layers: core hud flow\n"
+                                               "upward: core -> hud2\n"
+                                               "upward: flow -> core   the wrong way round\n"
+                                               "upward: core -> shop\n"
+                                               "upward: core -> hud\n"
+                                               "upward: menu -> flow\n"
+                                               "upward: hud -> hud\n"
+                                               "layers: app\n");
+    EXPECT_EQ(rules.problems, (std::vector<std::string>{"README.md:2: unreadable arrow: upward: core -> hud2",
+                                                        "README.md:3: flow -> core does not lead upward",
+                                                        "README.md:4: shop is no layer",
+                                                        "README.md:6: menu is no layer",
+                                                        "README.md:7: hud -> hud does not lead upward",
+                                                        "README.md:8: a second \"layers:\" line after line 1"}));
+}
+
+TEST(FolderRulesText, MissingLayersAreReportedOnceAndLast) {
+    EXPECT_EQ(ParseFolderRules("no rules written down").problems,
+              (std::vector<std::string>{"README.md: no \"layers:\" line"}));
+    // The readable arrow on line 1 is not blamed for the missing layers; the one on line 2 lacks
+    // its second name.
+    EXPECT_EQ(ParseFolderRules("upward: core -> hud\nupward: core -> \n").problems,
+              (std::vector<std::string>{"README.md:2: unreadable arrow: upward: core -> ",
+                                        "README.md: no \"layers:\" line"}));
 }
 
 TEST(FolderRulesText, ArrowsNoIncludeUsesAreReported) {
     FolderRules rules;
     rules.layers = {"core", "hud", "flow"};
-    rules.upward = {{"core", "hud"}, {"hud", "flow"}};
+    rules.upward[{"core", "hud"}] = 2;
+    rules.upward[{"hud", "flow"}] = 3;
     const auto unused = UnusedArrows({{"core/a.cpp", 1, "hud/b.h", false}}, rules);
     EXPECT_EQ(unused, (std::vector<Arrow>{{"hud", "flow"}}));
 }
@@ -333,10 +450,9 @@
     // BINWHIRL_SOURCE_DIR has to be defined when this file is compiled and name the root that
     // holds README.md and CMakeLists.txt.
     const fs::path root = BINWHIRL_SOURCE_DIR;
-    std::string problem;
-    const FolderRules rules = ParseFolderRules(ReadText(root / "README.md"), problem);
-    // Stops here, because every later check would judge by incomplete rules.
-    ASSERT_EQ(problem, "") << "README.md";
+    const FolderRules rules = ParseFolderRules(ReadText(root / "README.md"));
+    // Stops here, because every later check would judge by incomplete or contradictory rules.
+    ASSERT_TRUE(rules.problems.empty()) << "faults in the folder rules:\n" << Joined(rules.problems);
 
     // Every folder the build compiles into the game stands in a layer, and every layer exists.
     std::vector<std::string> built = BuiltGameFolders(ReadText(root / "CMakeLists.txt"));
@@ -347,14 +463,6 @@
     std::sort(built.begin(), built.end());
     std::sort(layered.begin(), layered.end());
     EXPECT_EQ(layered, built) << "the README's layers and CMakeLists.txt's GAME_FOLDERS name different folders";
-    for (const Arrow& arrow : rules.upward) {
-        const auto below = std::find(rules.layers.begin(), rules.layers.end(), arrow.first);
-        const auto above = std::find(rules.layers.begin(), rules.layers.end(), arrow.second);
-        // The end checks are needed as well as the comparison: an unknown upper folder gives
-        // end(), which lies behind every layer and would pass as higher.
-        EXPECT_TRUE(below != rules.layers.end() && above != rules.layers.end() && below < above)
-            << "README names " << arrow.first << " -> " << arrow.second << " as upward, but it is not";
-    }
 
     std::vector<std::string> folders = rules.layers;
     // The game's layers alone are not enough, since the engine and platform rules apply to files
@@ -369,7 +477,7 @@
     EXPECT_TRUE(found.empty()) << found.size() << " include(s) break the folder rules of README.md:\n" << Joined(found);
     // ADD_FAILURE does not end the test, so one run lists every stale arrow.
     for (const Arrow& arrow : UnusedArrows(includes, rules)) {
-        ADD_FAILURE() << "README.md names the upward arrow " << arrow.first << " -> " << arrow.second
+        ADD_FAILURE() << ReadmeLine(rules.upward.at(arrow)) << "names the upward arrow " << arrow.first << " -> " << arrow.second
                       << ", but no include takes it any more: remove it from the list";
     }
 }
